Address operands in the i860 disassembly ignore scattered relocation entries. An instruction covered by one prints a bare half-word or a bare offset, or the name of whatever symbol happens to match that number, although the entry records which address the operand was built from. Such operands should get the same "h%", "ha%" and "l%" prefixes as plain entries give. They should name the symbol the entry refers to, with a signed hex offset, and section differences should read as one symbol minus another. Where names are missing, low halves and differences should print as full 32-bit numbers. Output for plain entries must stay as it is.

The loop in i860_dump_addr looks for the relocation entry at the instruction's offset, but its match condition starts with !reloc_scattered(r). A scattered entry is therefore walked, checked for a missing pair and then passed over, even when its address matches. After the loop entry is null, type is 0, and only the template letter can pick a prefix. The operand then prints as if the section had no relocation there. That loses the most useful case, because a scattered entry carries the target address itself.

A low half shows the loss. Take an 'i' operand whose field is 0x2348, covered by a scattered LOW0 entry whose value is 0x12340, with a symbol _table at that address. Today the entry is skipped, the lookup tries 0x2348, and with no symbol there the output is 0x2348. With the entry in use, the output becomes l%_table+0x8, which is what the programmer most likely wrote.

The paired types lose more. Take an 'i' operand with field 0x2, a scattered HIGHADJ entry with value 0x18000 named _buffer, and a pair whose address field is 0x8010. Today this prints 0x2, since pair stays null and the halves are never joined. Once the entry is selected, the existing arithmetic gives 0x20000 + 0xffff8010 = 0x18010, and the operand prints as ha%_buffer+0x10.

Dropping the scattered test from the match is not enough by itself, because the code after the loop reads the plain layout. reloc_type and reloc_pcrel take their bits from r_info, which in a scattered entry is the target address. The type has to come from entry_type, which already handles both layouts, and the pc-relative bit needs an accessor of the same kind. I add entry_pcrel next to the other two.

i860_print_symbol has the same trap. It tests reloc_extern on the entry and then uses reloc_symbolnum as an index into symbols. For a scattered entry both would be bits of an address, so a target with bit 27 set would look external and could name an arbitrary symbol. The function must skip that branch for scattered entries and go straight to the guess_symbol lookup, which is also the right fallback when the entry's own address has no name.

The low half needs a step that the high half does not. HIGH and HIGHADJ get their other 16 bits from the pair, but a LOW0 to SPLIT2 entry has no pair, so the field alone cannot say which 64 KiB region it belongs to. The entry's value does say that. I take the field minus the entry's value, sign-extend the low 16 bits of the result, and add it back. For the first example, 0x2348 - 0x12340 ends in 0x0008, so the full address is 0x12348.

Rebuilding the address before printing is better than computing a 16-bit offset inside the printing function. Every later step then sees one kind of number, and the offset is always a plain 32-bit subtraction. The numeric fallback improves too: if nothing is named at 0x12340 or 0x12348, the operand prints l%0x12348 rather than a truncated half, which matches the full value that a joined high half already prints. The cost is that a distance outside -0x8000 to 0x7fff is shown modulo 0x10000, because the field does not hold more.

The symbol must come from the entry's value, not from the sum. If a symbol _limit sits exactly at 0x12348, looking up the sum would print l%_limit, while the entry says the operand was built from _table. So the new i860_print_scattered looks up the entry's value first and prints the remainder as a signed hex offset, with nothing after the name when the remainder is zero. Only when that name is missing does the lookup by full address run.

SECTDIFF entries describe one address minus another, the second one being in the pair. When both entries are scattered, the base is the difference of their values, and both symbols must be known before anything is printed. With _end at 0x3010, _start at 0x3000 and a field of 0x14, the output becomes _end-_start+0x4, where it is 0x14 today. If the pair is a plain entry, its r_info is not an address, so the operand keeps its numeric or guessed form.

An unnamed difference prints as a number and no longer goes through i860_print_symbol. A distance such as 0x14 is not an address, and matching it against a symbol that happens to lie at 0x14 would mislead. It prints at full width, so a field of 0xfff8 that stands for -8 appears as 0xfffffff8. That is a visible change from the 16-bit number, and it tells the reader the sign.

Branches fit without extra arithmetic. For 'K' and 'L' the code already turns the offset into value + addr + 4 before the lookup, which is a whole 32-bit address. A branch with value 0x104 at address 0x100 and a scattered entry for _func at 0x200 has the target 0x208. Today it prints .+264 when no symbol is at that target, and it will print _func+0x8. A SECTDIFF entry on a branch makes no sense, so I leave that combination to the existing lookup.

Some operands give no whole address, and naming them against the entry would produce absurd offsets. The 'I' and 'J' letters mark high halves, so a low or difference entry on them must not trigger the low-half reconstruction. A scattered entry of another type on an ordinary operand, or a pc-relative low entry that is not on a branch, is not resolved either. The boolean whole records whether the number can be compared with the entry's value, and those cases fall through to the number or the guess, as they do now.

Selecting scattered entries also affects the search order. The first matching entry still wins, so a scattered entry placed before a plain one at the same offset now takes precedence. The loop also stops there, so malformed entries later in the table are not reported for that operand. Both follow from the rule that plain entries already obey. Scattered addresses have only 24 bits, so instructions further into a section can never match one.

Tests should pin the prefixes and offsets for a low half, a HIGH pair and a HIGHADJ pair with a negative low half, plus a negative offset and an exact hit without a suffix. A difference needs one case with both names and one with a name missing. An entry whose value has bit 27 set, passed along with a symbol table, guards against reading the address as an external symbol number. Plain entries should give the same text as before, and display.cpp needs no change because the signature of i860_disassemble stays as it is.

@@ -41,6 +41,12 @@
     return reloc_scattered(r) ? sreloc_address(r) : static_cast<uint32_t>(r.r_address);
 }
 
+// The pc-relative bit moves with the layout as well.
+bool entry_pcrel(const relocation_info& r)
+{
+    return (reloc_scattered(r) ? sreloc_pcrel(r) : reloc_pcrel(r)) != 0;
+}
+
 bool has_pair(uint32_t type)
 {
     return type == I860_RELOC_HIGH || type == I860_RELOC_HIGHADJ || type == I860_RELOC_SECTDIFF;
@@ -62,7 +68,8 @@
     // When not verbose, nothing is printed and the caller falls back to the numeric form.
     if (!verbose)
         return 0;
-    if (reloc != nullptr && reloc_extern(*reloc) && symbols != nullptr) {
+    // The second word of a scattered entry is an address, not a symbol number with an extern bit.
+    if (reloc != nullptr && !reloc_scattered(*reloc) && reloc_extern(*reloc) && symbols != nullptr) {
         const uint32_t n = reloc_symbolnum(*reloc);
         // An out-of-range symbol number, or a string the table cannot give, leaves name null, and
         // the sorted-symbol guess below is tried instead.
@@ -84,6 +91,36 @@
     return 0;
 }
 
+// Prints `value` relative to the address the scattered entry `reloc` was
+// made for: the symbol at that address, then the rest as a signed offset.
+// With `subtracted` (the pair of a difference) the symbol at the pair's
+// address is taken away: "a-b+0x4". 1 when it printed, 0 when a name is
+// missing.
+int i860_print_scattered(uint32_t value, const relocation_info& reloc, const relocation_info* subtracted,
+                         const sorted_symbol* sorted_symbols, uint32_t nsorted_symbols, int verbose)
+{
+    uint32_t base = sreloc_value(reloc);
+    const char* name = guess_symbol(base, sorted_symbols, nsorted_symbols, verbose);
+    if (name == nullptr)
+        return 0;
+    const char* minus = nullptr;
+    if (subtracted != nullptr) {
+        minus = guess_symbol(sreloc_value(*subtracted), sorted_symbols, nsorted_symbols, verbose);
+        if (minus == nullptr)
+            return 0;
+        base -= sreloc_value(*subtracted);
+    }
+    printf("%s", name);
+    if (minus != nullptr)
+        printf("-%s", minus);
+    const uint32_t offset = value - base;
+    if (static_cast<int32_t>(offset) < 0)
+        printf("-0x%x", 0u - offset);
+    else if (offset != 0)
+        printf("+0x%x", offset);
+    return 1;
+}
+
 // Prints one address operand or branch offset of the template letter
 // `letter`: the relocation prefix, then a symbol, else the value (branches
 // relative to the instruction). Malformed pairs are reported on stderr.
@@ -96,10 +133,9 @@
     const uint32_t r_address = addr - sect_addr;
     const relocation_info* entry = nullptr;
     const relocation_info* pair = nullptr;
-    // The first plain entry at this instruction's offset wins. Stray pairs and paired entries
-    // without their pair are reported and skipped. After a non-matching paired entry, i is
-    // advanced past its pair so that pair is not reported as stray. Scattered entries are walked
-    // but never selected.
+    // The first entry at this instruction's offset wins, plain or scattered. Stray pairs and
+    // paired entries without their pair are reported and skipped. After a non-matching paired
+    // entry, i is advanced past its pair so that pair is not reported as stray.
     for (uint32_t i = 0; i < nrelocs; i++) {
         const relocation_info& r = relocs[i];
         const uint32_t type = entry_type(r);
@@ -112,7 +148,7 @@
             fprintf(stderr, "No I860_RELOC_PAIR relocation entry after entry %lu\n", static_cast<ul>(i));
             continue;
         }
-        if (!reloc_scattered(r) && entry_address(r) == r_address) {
+        if (entry_address(r) == r_address) {
             entry = &r;
             pair = paired ? &relocs[i + 1] : nullptr;
             break;
@@ -123,15 +159,23 @@
 
     // With no entry, type 0 matches none of the relocation types, so only the template letter can
     // pick a prefix.
-    const uint32_t type = entry != nullptr ? reloc_type(*entry) : 0;
+    const uint32_t type = entry != nullptr ? entry_type(*entry) : 0;
+    const bool scattered = entry != nullptr && reloc_scattered(*entry);
+    // K and L are branch offsets.
+    const bool branch = letter == 'K' || letter == 'L';
+    // entry is dereferenced only when the type is 3 to 10, and that type can only come from a
+    // non-null entry.
+    const bool low = type >= I860_RELOC_LOW0 && type <= I860_RELOC_SPLIT2 && !entry_pcrel(*entry);
+    // A SECTDIFF entry is selected only together with its pair. The pair gives the address to
+    // subtract only when it is scattered too.
+    const bool difference = scattered && !branch && type == I860_RELOC_SECTDIFF && reloc_scattered(*pair);
     const char* prefix = "";
-    // HIGH or 'I' is tested before HIGHADJ or 'J'. The "l%" branch dereferences entry only when
-    // the type is 3 to 10, and that type can only come from a non-null entry.
+    // HIGH or 'I' is tested before HIGHADJ or 'J'.
     if (type == I860_RELOC_HIGH || letter == 'I')
         prefix = "h%";
     else if (type == I860_RELOC_HIGHADJ || letter == 'J')
         prefix = "ha%";
-    else if (type >= I860_RELOC_LOW0 && type <= I860_RELOC_SPLIT2 && !reloc_pcrel(*entry))
+    else if (low)
         prefix = "l%";
 
     if (pair != nullptr) {
@@ -145,12 +189,26 @@
             value = (value << 16) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low)));
     }
 
+    // True when the operand gives a whole 32-bit number that can be compared with the address of a
+    // scattered entry: joined halves, a branch target, or a low half completed below.
+    bool whole = type == I860_RELOC_HIGH || type == I860_RELOC_HIGHADJ || (branch && type != I860_RELOC_SECTDIFF);
+    if (scattered && !branch && letter != 'I' && letter != 'J' && (low || difference)) {
+        // The field holds only the low 16 bits. The entry's address supplies the rest, taking the
+        // nearest number with those low bits: 0x2348 against 0x12340 gives 0x12348.
+        const uint32_t base = sreloc_value(*entry) - (difference ? sreloc_value(*pair) : 0);
+        value = base + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value - base)));
+        whole = true;
+    }
+
     printf("%s", prefix);
-    // K and L are branch offsets; the symbol looked up is the target value + addr + 4.
-    const bool branch = letter == 'K' || letter == 'L';
+    // For a branch, the symbol looked up is the target value + addr + 4.
     const uint32_t offered = branch ? value + addr + 4 : value;
-    if (i860_print_symbol(offered, entry, symbols, nsymbols, sorted_symbols, nsorted_symbols, strings, strings_size,
-                          verbose))
+    if (scattered && whole &&
+        i860_print_scattered(offered, *entry, difference ? pair : nullptr, sorted_symbols, nsorted_symbols, verbose))
+        return;
+    // A difference is a distance, not an address, so no symbol is guessed for it.
+    if (!difference && i860_print_symbol(offered, entry, symbols, nsymbols, sorted_symbols, nsorted_symbols, strings,
+                                         strings_size, verbose))
         return;
     // Without a symbol, a branch prints relative to the instruction. For example, value -8 gives
     // ".-4".
